When a check in the byte scan tests for reads outside the range or for the mask functions fails, the output does not say which input caused it. The range test omits the text's size, and the mask test prints bare decimal masks, at best with the limit. Failures there should identify the input, so that a broken scan can be diagnosed from the log alone.

The three EXPECT_EQ calls in the range test compare an offset with at and carry no message. On failure googletest prints both numbers, so the place of the 0x80 byte is known, but the size of the text is not. That size matters most here, because the scans choose between a partial load, whole blocks and an overlapping last block by the length of the range. Suppose findEither returns 16 where at is 5. Today the output gives just 16 and 5. If the size is 16, the scan has missed the match and returned the end; if the size is 40, it has stopped in the middle of the text. With the size in the message, the two cases can be told apart, and size and at together determine the whole text.

The mask test is harder to read when it fails. Its checks compare masks, which print as decimal integers, and only the belowOrNonAscii check adds anything, namely the limit. For WordBlock, a mask that marks bytes 0 and 1 is 0x8080 and prints as 32896. That tells the reader neither which bytes were loaded nor which byte was wanted. With the new lines, a block 20 20 00 ff 01 7f 80 21 searched for 0x20 in round 12 adds "round 12, bytes 20 20 00 ff 01 7f 80 21, wanted 20" to the same failure. Those values can be copied straight into a small reproduction.

I write the bytes in hex rather than streaming them as characters. The block can hold NUL and values from 0x80 up, which would garble a log or vanish from it. The conversion goes through unsigned char before the shift, because a negative char would otherwise give a negative index into the digits. Two digits per byte keep the positions aligned, so the index of a byte can be counted off. Printing the masks in hex instead would be shorter, but it would still leave the loaded bytes unknown.

The description is a lambda next to the checks, since it needs round, bytes and wanted from that scope and no other test in these lines has such a block. I call it in the streamed part of each assertion, which googletest evaluates only when the check fails, so passing rounds do not build the string. A SCOPED_TRACE would cover the checks with a single statement, but it would format the text in every round. The belowOrNonAscii check keeps its limit, now labelled and placed after the shared description, because the other checks do not depend on it.

The compared expressions and expected values stay as they are, so what passes today still passes. The note about extra marks behind the first match in equalToFirst also remains true. No further test is needed, because the change affects only the text of a failure. To look at that text, one can temporarily falsify an expected value and run the suite for each block type.

@@ -122,9 +122,11 @@
             // scans.
             if (at < size) text[at] = '\x80';
             const char* end = text.data() + size;
-            EXPECT_EQ(findByte<TypeParam>(text.data(), end, '\x80') - text.data(), at);
-            EXPECT_EQ(findEither<TypeParam>(text.data(), end, '\x80', 'y') - text.data(), at);
-            EXPECT_EQ(findNonAscii<TypeParam>(text.data(), end) - text.data(), at);
+            // A failure prints the expected offset by itself; together with the size it gives the
+            // whole text.
+            EXPECT_EQ(findByte<TypeParam>(text.data(), end, '\x80') - text.data(), at) << "size " << size;
+            EXPECT_EQ(findEither<TypeParam>(text.data(), end, '\x80', 'y') - text.data(), at) << "size " << size;
+            EXPECT_EQ(findNonAscii<TypeParam>(text.data(), end) - text.data(), at) << "size " << size;
         }
     }
 }
@@ -169,15 +171,31 @@
             if (byte >= 0x80) nonAscii |= mark;
         }
         const typename B::Bytes loaded = B::load(bytes);
-        ASSERT_EQ(B::equal(loaded, B::splat(wanted)), equal);
+        // The input of this round in hex, built only when a check fails. The masks print as decimal
+        // numbers, which do not show the bytes they were made from.
+        const auto input = [&] {
+            const char* digits = "0123456789abcdef";
+            std::string line = "round " + std::to_string(round) + ", bytes";
+            const auto appendHex = [&](char c) {
+                const auto value = static_cast<unsigned char>(c);
+                line += ' ';
+                line += digits[value >> 4];
+                line += digits[value & 0x0F];
+            };
+            for (char byte : bytes) appendHex(byte);
+            line += ", wanted";
+            appendHex(wanted);
+            return line;
+        };
+        ASSERT_EQ(B::equal(loaded, B::splat(wanted)), equal) << input();
         const typename B::Mask toFirst = B::equalToFirst(loaded, B::splat(wanted));
         // equalToFirst may set extra marks behind the first match. The comparison therefore keeps
         // only the marks before that match and those of true matches, which must be exact.
-        ASSERT_EQ(toFirst & (marksBeforeFirst(equal) | equal), equal);
-        ASSERT_EQ(B::belowOrNonAscii(loaded, below), belowOrNonAscii) << int{below};
-        ASSERT_EQ(B::nonAscii(loaded), nonAscii);
+        ASSERT_EQ(toFirst & (marksBeforeFirst(equal) | equal), equal) << input();
+        ASSERT_EQ(B::belowOrNonAscii(loaded, below), belowOrNonAscii) << input() << ", below " << int{below};
+        ASSERT_EQ(B::nonAscii(loaded), nonAscii) << input();
         if (equal != 0) {
-            ASSERT_EQ(bytes[B::firstIndex(equal)], wanted);
+            ASSERT_EQ(bytes[B::firstIndex(equal)], wanted) << input();
         }
     }
 }
